A collapsed separator paints exactly like an expanded one, so nothing on it tells the user that items are folded away beneath it. Give a collapsed separator a small marker at the left end of its groove. The marker should look different when the user cannot unfold the separator by clicking, because code can fold such a separator too. It must follow changes of either property without waiting for another repaint. The title keeps its place, and expanded separators look as they do now. Where the marker does not fit, the groove is painted as today.

The painting code draws a dark and a light line at half height, cut around the title when there is one. The branch it takes depends only on the title pointer and the has-title bit, and the title's grey depends only on `hot`. The collapsed bit plays no part, so a folded separator and an unfolded one of the same size and title give the same picture.

That matters because folding hides content. The flow layout that holds the separator leaves out the items after a collapsed one up to the next separator, so the user sees a groove with nothing below it. A group that is empty and a group that is folded then look alike. With an auto-saved state, the separator may already be folded when the program starts, so the user may not even remember having clicked it.

I want the mark on the separator itself, at the left end of the groove. Placing it next to the title would need a second rule for untitled separators, and it would either shift the title or widen the gap around it. At the left end one rule serves both forms: the marker starts at the inset, and the first pair of lines starts a little later. The title's position still comes from `c - t`, so folding does not make the text jump.

I mark the collapsed state only. A second symbol for the expanded state would change the look of every collapsible separator in the program, which is more than the need calls for. With the marker tied to `isCollapsed()`, an expanded separator gets the same sequence of drawing calls as now: the measured title if any, the one or two line pairs, then the grey and the text.

There is a further distinction worth showing. The comment above `setCollapsed` says that only the mouse path tests `isCollapsable`, so code can fold a separator the user cannot. A single marker would invite a click that does nothing in that case. I therefore use a filled triangle when a click can unfold the separator and a hollow one when it cannot. Both use the title's grey, 210 when hot and 170 otherwise, so marker and title lighten together.

For the shape I use `drawLine`, which the groove already uses. `fillPolygon` looks like the natural choice for a triangle, but it takes system-window coordinates, while everything else here is in component coordinates, so I would have to convert each point. The groove is two rows thick, so I let the triangle be symmetric about both rows. Its tip is then two pixels high rather than one, which also avoids a line of zero length that a back end might not draw.

Take a separator 200 wide and 20 high, with an inset of 3 and a title 40 wide. Then `y` is 11, and the present code draws the lines from 3 to 75 and from 125 to 196, with the title at 80, whether the separator is collapsed or not. With the marker, the expanded case gives the same numbers. In the collapsed, collapsible case the marker's first column is at 3 and covers rows 8 to 15, each further column is one row shorter at both ends, and the last, at 6, covers rows 11 and 12. Three columns stay empty, and the first line runs from 10 to 75. The second line and the title do not move.

Height needs care, because `y` sits one pixel below the middle and less room remains under the groove than above it. The marker's lowest row is `y + 1 + reach`, which has to stay at or above the last row, so I limit the reach to `height - y - 2` and to 3 at most. For a height of 10, `y` is 6 and the reach becomes 2, so the marker covers rows 4 to 9. For a height of 8 only 1 would remain, and at that size the hollow form has no interior and equals the filled one, so I leave the marker out below a reach of 2.

Width has a similar limit when the title is long. With a width of 60 and the same 40-pixel title, the first line ends at 5, while it would have to start at 10 after a full marker. Drawing the marker anyway would push it towards the text and make the line run backwards. In that case I draw no marker and the line runs from 3 to 5 as it does today. The helper answers the start of the groove, which is simply the inset when nothing fits, so the caller needs no separate test.

Once the look depends on the collapsed state, a change of that state has to ask for a repaint. At present `setCollapsed` only stores the bit, sets the bound parameter and invalidates the parent's heights and layout. The separator may well keep its place and size in the new layout, and then a repaint of it is probably not guaranteed. I call `askRepaint` at the end, after the parent is told, and outside the check for a parent, since the separator's own picture changes either way.

The collapsible bit now also affects the picture, but only for a collapsed separator, where it selects the filled or the hollow marker. `setCollapsable` therefore returns early when the value is unchanged, and after a real change it asks for a repaint only if the separator is collapsed. An expanded one has nothing new to show, so the call costs it nothing extra.

In the paint code I merge the titled and untitled branches up to the first pair of lines, because the marker concerns that pair in both. Only its end differs: before the title's gap, or at the right inset. The title size starts at 0 by 0 and is measured only when there is a title to draw, so an untitled separator still asks the driver for no text size. The opening comment also says what follows a state change, so it has to name the marker and the repaint.

A test with a recording driver should pin the 200 by 20 example in both states, with the title at 80 each time and the first line at 3 or at 10. It should check that the collapsed but not collapsible form draws the three edges instead of four columns. The 60-pixel width and the height of 8 should yield the same lines as the expanded separator. Finally, `setCollapsed` should ask for a repaint on a change and not on a repeated value, and `setCollapsable` only when the separator is collapsed.

@@ -2,7 +2,9 @@
  * Draws a two-tone groove, optionally split by a title, and turns mouse events into a collapsed
  * state. Hot, collapsed, collapsible and titled are bits of one flag word. A move sets the hot
  * bit, a click needs it to toggle, and leaving clears it. setCollapsed is the one path that
- * changes the state, so the bound parameter and the parent's layout follow each change.
+ * changes the state, so the bound parameter, the parent's layout and the picture follow each
+ * change. A collapsed separator carries a small triangle at the left end of its groove: filled
+ * when a click can unfold it, hollow when only code can.
  */
 #include "framework/ui/widgets/KRSeparatorWidget.h"
 
@@ -14,6 +16,8 @@
 #include "framework/ui/KRMouseEvent.h"
 #include "framework/ui/KRPaintDriver.h"
 
+#include <algorithm>
+
 KR_TYPED_DEFINE(KRSeparatorWidget, KRWidget);
 
 namespace {
@@ -33,6 +37,37 @@
     driver.drawLine(KRVec2i(x0, y), KRVec2i(x1, y));
     driver.setColor(light);
     driver.drawLine(KRVec2i(x0, y + 1), KRVec2i(x1, y + 1));
+}
+
+// The rows the collapsed marker reaches above and below the two rows of the groove. Under the
+// minimum the hollow form has no interior left and would look like the filled one.
+constexpr int kMarkerReach = 3;
+constexpr int kMarkerMinReach = 2;
+// Empty columns between the marker's tip and the groove.
+constexpr int kMarkerGap = 3;
+
+// Draws a triangle pointing right, its base at x0 and its tip on the groove's rows y and y + 1.
+// Answers where a groove from x0 to x1 has to start: after the marker, or at x0 when there is no
+// room for one and nothing is drawn.
+int drawMarker(KRPaintDriver& driver, const KRColor3ub& color, int y, int height, int x0, int x1, bool filled) {
+    // The groove lies just below the middle, so the rows under it are the ones that run out.
+    const int reach = std::min(kMarkerReach, height - y - 2);
+    const int start = x0 + reach + 1 + kMarkerGap;
+    if (reach < kMarkerMinReach || start >= x1) {
+        return x0;
+    }
+    driver.setColor(color);
+    if (filled) {
+        for (int i = 0; i <= reach; ++i) {
+            driver.drawLine(KRVec2i(x0 + i, y - reach + i), KRVec2i(x0 + i, y + 1 + reach - i));
+        }
+    } else {
+        const int tip = x0 + reach;
+        driver.drawLine(KRVec2i(x0, y - reach), KRVec2i(x0, y + 1 + reach));
+        driver.drawLine(KRVec2i(x0, y - reach), KRVec2i(tip, y));
+        driver.drawLine(KRVec2i(x0, y + 1 + reach), KRVec2i(tip, y + 1));
+    }
+    return start;
 }
 
 }  // namespace
@@ -54,7 +89,16 @@
     m_separatorFlags = on ? (m_separatorFlags | bit) : (m_separatorFlags & ~bit);
 }
 
-void KRSeparatorWidget::setCollapsable(bool collapsable) { setFlag(kFlagCollapsable, collapsable); }
+void KRSeparatorWidget::setCollapsable(bool collapsable) {
+    if (collapsable == isCollapsable()) {
+        return;
+    }
+    setFlag(kFlagCollapsable, collapsable);
+    // The bit shows only in the marker of a collapsed separator, filled or hollow.
+    if (isCollapsed()) {
+        askRepaint();
+    }
+}
 
 // Does not look at isCollapsable: only the mouse path tests that, so code can fold a separator the
 // user cannot.
@@ -70,6 +114,8 @@
         parent->invalidateKeySize(kKRKeySize_All, 1);
         parent->invalidateLayout();
     }
+    // The marker comes or goes even when the new layout leaves this separator where it was.
+    askRepaint();
 }
 
 void KRSeparatorWidget::setTitle(KRTextResource* title) {
@@ -99,20 +145,30 @@
     const int w = getSize().width;
     const int y = getSize().height / 2 + 1;
     const int m = m_lineInset;
-    if (!m_title || (m_separatorFlags & kFlagHasTitle) == 0) {
-        drawPair(driver, dark, light, y, m, w - m - 1);
-        return;
-    }
-    KRPixSize titleSize;
-    driver.getStringSize(titleSize, m_title.get());
+    const bool titled = getTitle() != nullptr && (m_separatorFlags & kFlagHasTitle) != 0;
+    KRPixSize titleSize(0, 0);
+    if (titled) {
+        driver.getStringSize(titleSize, m_title.get());
+    }
     const int c = w / 2;
     const int t = titleSize.width / 2;
     // The gap leaves 5 pixels on each side of the title. For a width of 200, an inset of 3 and a
-    // title 40 wide, the lines run from 3 to 75 and from 125 to 196, with the title at 80.
-    drawPair(driver, dark, light, y, m, c - t - 5);
+    // title 40 wide, the lines run from 3 to 75 and from 125 to 196, with the title at 80. When
+    // that separator is collapsed and 20 high, the marker takes the columns 3 to 6 and the first
+    // line starts at 10; the title and the second line stay.
+    const int firstEnd = titled ? c - t - 5 : w - m - 1;
+    const unsigned char level = hot ? 210 : 170;
+    const KRColor3ub grey(level, level, level);
+    int firstStart = m;
+    if (isCollapsed()) {
+        firstStart = drawMarker(driver, grey, y, getSize().height, m, firstEnd, isCollapsable());
+    }
+    drawPair(driver, dark, light, y, firstStart, firstEnd);
+    if (!titled) {
+        return;
+    }
     drawPair(driver, dark, light, y, c + t + 5, w - m - 1);
-    const unsigned char grey = hot ? 210 : 170;
-    driver.setColor(KRColor3ub(grey, grey, grey));
+    driver.setColor(grey);
     driver.drawText(m_title.get(), KRVec2i(c - t, 0));
 }
 
